When a key script holds a token that is nearly right, the error says only that it is wrong. "Insert" is refused as no key name, although that key can be typed as "#0+#82". "escape", "Entre", "65", "#0065", "ñ" and "a+" also fail without a word on what to write instead. Script authors then have to look up key tables and code page numbers by hand.

Where the intended key can be recognised, the error message should end with a token that works. What is accepted, what is refused and the present wording before that ending must stay unchanged.

The error path knows more than it tells. When a part is no key name, no "#N" code and no single character, `appendKey` calls `bad` with "not a key name, a single character or #N". That is true, but the author of the script still has to find the right spelling. The key set holds a display name and a script token for each key, and the two differ for a few of them, so the answer is already within reach at the point of failure.

Insert is the clearest case. Its entry in `kKeySet` has the name "Insert" and the token "#0+#82", because the script language has no word for that key. Delete, F11 and F12 are in the same position. Somebody who types the obvious name is told that it is not a key name, when the program does know the key and merely types it another way.

I considered accepting these names outright. That would change the language, and `KeySetTest` expects `parseKeyGroup("Insert")` to throw `BadKeyToken`, so the refusal is deliberate. The header also promises an exception for anything that is not a key or a group. I therefore leave the set of accepted tokens alone and improve only the message.

`bad` gets a fourth parameter, `hint`, which is empty by default, so calls with three arguments still produce the text they produce now. When there is a hint, the message continues with "; did you mean", the quoted token and a question mark. Appending it keeps the existing wording as a prefix. A test that compares a whole message for one of the recognised mistakes would notice the longer text, so that has to be checked in the tests of this parser.

For "Insert", the present message is: bad key token "Insert": not a key name, a single character or #N. With the change, the same text is followed by: ; did you mean "#0+#82"? In the group "Insert+a" the part differs from the token, so the message also says where the fault is, and the hint replaces only that part. Putting it in place gives "#0+#82+a", which is a valid group.

The recognition goes from certain to uncertain. First it compares the part with the key names without regard to ASCII case, so "enter" leads to "Enter" and "f11" leads to "#0+#133". Then it looks at a short table of other common spellings, such as "Escape", "Return", "Del", "PageUp" and "ArrowLeft". The table refers to keys by their name in the set, not by their token, so the codes of Delete are not written down a second time. A `static_assert` stops the build if an alias names a key that the set does not have.

Next comes a bare number. "65" is two characters and therefore no single character, yet it is very likely a code without its "#", so the hint is "#65". A number above 255 gets no hint, since no code exists for it. One digit never arrives here, because it is a single character and types itself.

The last step is typing slips. I do not want a general edit distance with a tunable threshold, since one slip covers most real mistakes and is easy to state: one character missing, extra or replaced, or two neighbours swapped. Stripping the common start and end of both words leaves at most one character on each side in the first three cases, and two crossed characters in the last. "Entre" leaves "re" against "er", so it leads to "Enter".

A wrong suggestion is worse than none, so this step has two limits. It considers only names of at least four letters, because a slip on "F1" or "Up" could mean several things: "F13" is one character away from more than one function key. It also gives nothing when two names are equally near. "PgUn" is one replacement from both "PgUp" and "PgDn", so the message stays as it is today.

The "#N" branch needs some care. Today it refuses more than three digits, then a non-digit, then a value above 255, with the same text each time. I move the number reading into `decimalCode`, which checks the bound after every digit, so a long run of digits cannot overflow `value`. The branch then refuses when there is no code or when there are more than three digits. "#065" still gives 65, and "#0065" is still refused, but its message now offers "#65". "#300" and "#1x" fail exactly as before.

Characters that do not stand for themselves are told to "use #N", but not which number. `unicodeToCp862` is already used for the Hebrew letters just above, and it gives the number whenever code page 862 has the character. "ñ" is at 164 there, so the hint is "#164". For a character without a code the function returns -1, and then I pass no hint. Control characters map to themselves, so they get their own number.

A group that ends with "+" is the remaining case. By the time this fault is found, the parts before the last "+" have all been accepted, so one more "+" gives a group that types those keys and then the plus key. For "a+" the hint is "a++", which gives 97 and 43. The author may instead have left a stray "+" behind, which is why the wording is a question and not an instruction.

Since this hint contains bytes of the script, it must not weaken the rule that quoted text is escaped and shortened. I run the hint through `printableText` with the same `kQuotedBytes` limit of 60 and show it only if it comes back unchanged. A suggestion is meant to be copied, and a token that was cut or escaped would not work in a script. A very long group that ends in "+" therefore keeps its present message. Text that is not valid UTF-8 and starts with a byte of 0x80 or more gets no hint either.

Callers such as `HeadlessPlatform.cpp` and `WebMain.cpp` loop over the codes from `parseKeyGroup`, and those do not change. A test should pin down the message ending for one token of each kind, the absence of a hint for "PgUn", "300" and "#300", and that each of these tokens still throws. The most useful check feeds each suggested token back into `parseKeyGroup` and compares the codes, because a hint that is itself refused would defeat the purpose.

@@ -2,10 +2,13 @@
  * Turns the bytes of a key script into the key codes that the program reads. readKeyToken cuts one
  * token from the stream; parseKeyGroup splits a token at its joining plus signs and hands each
  * part to appendKey, which tries a key name, then a #N code, then a single character. A part that
- * fits none of these ends in bad, which throws, so a group gives all its codes or none.
+ * fits none of these ends in bad, which throws, so a group gives all its codes or none. Where the
+ * fault looks like a key written another way, the message ends with a token that types that key.
  */
 #include "displays/headless/KeyTokens.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,7 +23,9 @@
 // A token is quoted escaped and shortened: it comes from outside and may be anything.
 constexpr std::size_t kQuotedBytes = 60;
 
-[[noreturn]] void bad(std::string_view part, std::string_view token, const char* why) {
+// hint is a token that could stand in place of part, or empty when there is none to offer.
+[[noreturn]] void bad(std::string_view part, std::string_view token, const char* why,
+                      std::string_view hint = {}) {
     std::string message = "bad key token \"" + printableText(token, kQuotedBytes) + "\"";
     // The part is quoted only when it differs from the token, so a one-key token or a fault of the
     // whole group is not quoted twice.
@@ -29,6 +34,13 @@
     }
     message += ": ";
     message += why;
+    // A hint is there to be copied into the script, so one that would have to be escaped or
+    // shortened is left out.
+    if (!hint.empty() && printableText(hint, kQuotedBytes) == hint) {
+        message += "; did you mean \"";
+        message += hint;
+        message += "\"?";
+    }
     throw BadKeyToken(message);
 }
 
@@ -46,6 +58,40 @@
     return static_cast<char32_t>(cp);
 }
 
+// Another common spelling of a key, in small letters, and the name the key has in the key set.
+struct KeyAlias {
+    std::string_view typed;
+    std::string_view name;
+};
+
+constexpr std::array<KeyAlias, 11> kKeyAliases = {{
+    {"escape", "Esc"},
+    {"return", "Enter"},
+    {"spacebar", "Space"},
+    {"ins", "Insert"},
+    {"del", "Delete"},
+    {"pageup", "PgUp"},
+    {"pagedown", "PgDn"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+}};
+
+// The token that types the key of this name, or "" when the key set has no such name.
+constexpr std::string_view tokenOfName(std::string_view name) {
+    for (const keys::NamedKey& key : keys::kKeySet) {
+        if (key.name == name) {
+            return key.token;
+        }
+    }
+    return {};
+}
+
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(),
+                          [](const KeyAlias& alias) { return !tokenOfName(alias.name).empty(); }),
+              "every alias names a key of the key set");
+
 bool validUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (decodeUtf8(text, i) < 0) {
@@ -53,6 +99,88 @@
         }
     }
     return true;
+}
+
+// The code that digits write in decimal, when they are all digits and give at most 255.
+std::optional<int> decimalCode(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow value.
+        if (value > 255) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+std::string codeToken(int code) {
+    return "#" + std::to_string(code);
+}
+
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether a and b differ by at most one slip of typing: a character missing, extra or replaced,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A token for the key that part, which is none itself, seems to mean; "" when that is unclear.
+std::string suggestToken(std::string_view part) {
+    const std::string typed = lowerAscii(part);
+    for (const keys::NamedKey& key : keys::kKeySet) {
+        if (lowerAscii(key.name) == typed) {
+            return std::string(key.token);
+        }
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.typed == typed) {
+            return std::string(tokenOfName(alias.name));
+        }
+    }
+    if (const auto code = decimalCode(part)) {
+        return codeToken(*code);
+    }
+    // A shorter name is one slip away from too much: "F13" could be F1, F3 or F10 to F12.
+    constexpr std::size_t kLeastSlipName = 4;
+    const keys::NamedKey* closest = nullptr;
+    for (const keys::NamedKey& key : keys::kKeySet) {
+        if (key.name.size() < kLeastSlipName || !oneSlipApart(lowerAscii(key.name), typed)) {
+            continue;
+        }
+        // "PgUn" is as near to PgUp as to PgDn, and a guess between them helps nobody.
+        if (closest != nullptr) {
+            return {};
+        }
+        closest = &key;
+    }
+    return closest != nullptr ? std::string(closest->token) : std::string();
 }
 
 void appendKey(std::vector<int>& codes, std::string_view part, std::string_view token) {
@@ -72,22 +200,14 @@
     // types 35.
     if (part.size() >= 2 && part[0] == '#') {
         const std::string_view digits = part.substr(1);
-        // At most three digits keep value within 999, so the sum below cannot overflow. Leading
-        // zeros count: "#065" gives 65, but "#0065" is refused.
-        if (digits.size() > 3) {
-            bad(part, token, "a code is a number from 0 to 255");
-        }
-        int value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                bad(part, token, "a code is a number from 0 to 255");
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255) {
-            bad(part, token, "a code is a number from 0 to 255");
-        }
-        codes.push_back(value);
+        const std::optional<int> code = decimalCode(digits);
+        // A code has at most three digits, leading zeros included: "#065" gives 65, but "#0065"
+        // is refused, and the message offers "#65".
+        if (!code || digits.size() > 3) {
+            bad(part, token, "a code is a number from 0 to 255",
+                code ? codeToken(*code) : std::string());
+        }
+        codes.push_back(*code);
         return;
     }
     const auto cp = singleCharacter(part);
@@ -95,10 +215,11 @@
         // parseKeyGroup never cuts an empty part, so there is a first byte to look at. It only
         // helps to choose the message; the part is refused either way.
         const auto lead = static_cast<unsigned char>(part[0]);
-        bad(part, token,
-            lead >= 0x80 && !validUtf8(part)
-                ? "not valid UTF-8 (a character is written in its one shortest UTF-8 form)"
-                : "not a key name, a single character or #N");
+        if (lead >= 0x80 && !validUtf8(part)) {
+            bad(part, token,
+                "not valid UTF-8 (a character is written in its one shortest UTF-8 form)");
+        }
+        bad(part, token, "not a key name, a single character or #N", suggestToken(part));
     }
     if (*cp > 32 && *cp < 127) {
         codes.push_back(static_cast<int>(*cp));
@@ -108,7 +229,10 @@
         codes.push_back(unicodeToCp862(*cp));
         return;
     }
-    bad(part, token, "only printable ASCII and Hebrew letters stand for themselves; use #N");
+    // The message can name the N when code page 862 has the character.
+    const int code = unicodeToCp862(*cp);
+    bad(part, token, "only printable ASCII and Hebrew letters stand for themselves; use #N",
+        code >= 0 ? codeToken(code) : std::string());
 }
 
 bool isScriptSpace(int c) {
@@ -189,7 +313,9 @@
         }
         ++pos;
         if (pos == token.size()) {
-            bad(token, token, "a group ends with \"+\"");
+            // The parts before this "+" were all accepted, so one more "+" makes a group that
+            // types them and then the plus key.
+            bad(token, token, "a group ends with \"+\"", std::string(token) + '+');
         }
     }
     // Reached with no codes only for an empty token, since each appendKey call adds a code or
